In the preset browser and save window text fields, the placeholder does not sit where typed text appears. It starts a pixel further left and can be half a pixel lower, so the words seem to jump when the first letter goes in or the last one is deleted. In a field shorter than its font the vertical gap is larger. The placeholder should occupy the same line as typed text, and both should stay aligned, with the text centred where there is room, whatever border the field has. With the present border, typed text must not move.

The field draws its own placeholder in paint, while juce::TextEditor draws the typed text. The two positions are worked out separately. paint puts the placeholder in a box that starts 5.0f from the left edge and spans the full height, using centredLeft. resized passes an indent of 5 and a computed top indent to setIndents, and the framework then places the text. Nothing ties the two results together.

The cause is the border of juce::TextEditor. Indents count from the inner edge of that border, not from the edge of the component. resized knows this for the vertical direction, because the - 1 in its top indent compensates for a border of one pixel at the top. The placeholder box makes no such allowance on the left, so it begins at 5 while the text begins at the left border plus 5, which is 6 with the usual one-pixel border.

The vertical difference comes from rounding. resized halves the free height in integers, whereas centredLeft centres in floating point. Take a field 24 pixels high with a font height of 15. The top indent is (24 - 15) / 2 - 1, which is 3, so with the border the text starts at 4. The placeholder is centred at 4.5. Both differences are small, but they show up together at the moment the placeholder gives way to the first letter, which is when the user is looking at the field.

A short field makes it worse. At a height of 12 with the same font, the top indent is clamped to 0 and the text starts at 1, but the centred placeholder starts at -1.5 and loses part of its top. The text path has a rule for this case and the placeholder path has none.

I could change 5.0f to 6.0f in paint, but that would only repeat the border assumption in a second place and leave the vertical rounding alone. Dropping the custom placeholder in favour of setTextToShowWhenEmpty is no better, since the class clears that text on purpose and offers its own placeholderText and placeholderColour. What I want is one calculation of the text line that both functions use, so I add a file-local helper, getSingleLineArea, which takes the border from getBorder() instead of assuming it.

The helper returns a rectangle in field coordinates. Its left is the left border plus 5, its top is the larger of the top border and the integer-centred position, and its height is the rounded font height. resized subtracts the border again to obtain the indents. For a top border of 1, the larger of 1 and (height - lineHeight) / 2 equals the old clamped indent plus 1 for any height, so typed text stays exactly where it is. paint draws into the same rectangle with topLeft, because centring once more inside a line whose height has been rounded could bring back a fraction of a pixel.

With the 24-pixel field, the placeholder now starts at 6 horizontally and 4 vertically, the same as the text. At a height of 12 both start at 1. The right end of the placeholder does not move: in a field 200 pixels wide the box used to run from 5 to 195, and it now runs from 6 to 195. It is therefore one pixel narrower, so a placeholder that only just fitted could gain an ellipsis. I accept that, because the alternative is to let it run closer to the outline. The width is still clamped at zero for very narrow fields.

The border no longer has to be one pixel. If an owner gave the 24-pixel field a border of 3 on every side, the present code would start the text at 6 vertically, which is too low, and the placeholder at 4.5. With the helper both start at 4 vertically and at 8 horizontally. setBorder probably triggers resized in the framework, so the indents should follow without further work, though that is worth checking. A font set after the last resize is a separate matter: the indents are computed only in resized, as they are today.

The header needs no change, because the helper stays in this file, and its promise that the line is centred in whatever height the owner gives still holds. A useful test would render an empty field with a placeholder, render the same field with that string as its text in the same colour, and compare the top-left corners of the painted glyphs. It should cover an odd amount of free height, a field shorter than its font and a border other than one pixel.

@@ -2,6 +2,27 @@
 
 namespace corvel
 {
+namespace
+{
+    /** Gap between the field's border and its text, and between the placeholder and the right edge. */
+    constexpr int textIndent = 5;
+
+    /** Returns the line that the text of a single-line field takes, in the field's coordinates.
+
+        juce::TextEditor insets its text by the border first and by the indents after that, so the
+        border counts here too. The line is centred vertically; in a field too short for that it
+        starts right below the top border. */
+    juce::Rectangle<int> getSingleLineArea (const juce::TextEditor& field)
+    {
+        const auto border = field.getBorder();
+        const auto lineHeight = juce::roundToInt (field.getFont().getHeight());
+        const auto left = border.getLeft() + textIndent;
+        const auto top = juce::jmax (border.getTop(), (field.getHeight() - lineHeight) / 2);
+
+        return { left, top, juce::jmax (0, field.getWidth() - textIndent - left), lineHeight };
+    }
+} // namespace
+
 PresetBrowserMetadataEditor::PresetBrowserMetadataEditor()
     : juce::TextEditor ({}, 0)
 {
@@ -49,10 +70,9 @@
     {
         g.setColour (placeholderColour);
         g.setFont (getFont());
-        g.drawText (placeholderText,
-                    juce::Rectangle<float> (area.getX() + 5.0f, area.getY(), juce::jmax (0.0f, area.getWidth() - 10.0f),
-                                            juce::jmax (0.0f, area.getHeight())),
-                    juce::Justification::centredLeft, true);
+        // On the very line the typed text takes, so that nothing jumps with the first letter. The
+        // line is centred already; centring again within it could shift it by a part of a pixel.
+        g.drawText (placeholderText, getSingleLineArea (*this).toFloat(), juce::Justification::topLeft, true);
     }
 }
 
@@ -68,8 +88,10 @@
 
 void PresetBrowserMetadataEditor::resized()
 {
-    const auto lineHeight = juce::roundToInt (getFont().getHeight());
-    setIndents (5, juce::jmax (0, (getHeight() - lineHeight) / 2 - 1));
+    // The indents count from the inner edge of the border, the line from the edge of the field.
+    const auto line = getSingleLineArea (*this);
+    const auto border = getBorder();
+    setIndents (line.getX() - border.getLeft(), line.getY() - border.getTop());
     juce::TextEditor::resized();
 }
 
